The form tests set up only an `EditDouble` and a `Button`, at a single window size. A control class that a form names wrongly, a lost lower bound, an ignored read-only or no-focus setting, or a control that stays put when the window grows would pass unnoticed. Please cover a form holding every control class, its labels and field settings, and its placement at two window sizes. Also check the values of the spin, text, option and colour controls, integer ranges, disabled buttons, and a grid refilled after clearing. Existing checks must remain.

The present layout test builds a form with two items, an `EditDouble` called `m_fLat` and a `Button` called `ok`, and sets it up on a window of 200 by 220. It checks object names, the order of the controls, two rectangles, the button's text and the upper bound of the number field. Those checks are good, but they touch a small part of what a form carries.

The first weakness sits in the range check. The item for `m_fLat` gives -90 and 90, and only `GetMax()` is compared. If the setup dropped the lower bound, `lat.GetMin()` would be empty and the test would still pass, because `GetMax()` would still give 90. I therefore want the lower bound checked beside the upper one.

The same block relies on the window having the form's size without saying so. The button's rectangle starts at 128 because 200 - 8 - 64 is 128, so the client width is implied, but the minimum size is not looked at. The form header promises that the minimum size equals the form size. Comparing both `GetMinSize()` and `GetClientSize()` with `form.size` states that promise directly.

The larger gap is breadth. A form item also holds a read-only flag, a no-focus flag and a range that may be absent, and both items here leave the two flags false. Forms can also name twelve control classes, while this form uses two. A layout is data, so a wrong class name or an ignored flag does not fail to compile. It shows up only when somebody opens the window.

I considered adding more items to the existing two-item form. That form is also used by the death checks, whose messages state that it has 2 items and that the window gives 1 or 3 controls. Growing it would force those texts to change and would mix two concerns. Separate forms in separate tests leave the count check exactly as it is, and a failure then names the promise that broke.

For the settings I use three number fields that differ in one thing each. `plain` has no range and no flags, `locked` is read-only, and `skipped` is marked no-focus. The plain field must have neither bound, must be editable and must be reachable with Tab. It serves as the control case: without it, a setup that locked every field would still satisfy the check on `locked`.

The focus check needs some care. I could compare `focusPolicy()` with `Qt::NoFocus`, but that would fix how the no-focus setting is carried out, and I infer that only from its name. What the user notices is whether Tab stops at the field, so I test the `Qt::TabFocus` bit alone. A field that could still be clicked would pass, which is acceptable because the header does not promise more than that.

For breadth I use one form with one control of each class. Each control's `ClassName()` is compared with the class name in its item, and its geometry with `PlaceRect` for the current client size. The labels are read back through the Qt property that displays them, so a label box answers with `title()` and a switch with its number of cases. The read-back for the label box and the label is probably a plain Qt setter underneath, and the labels I choose are plain words that no mnemonic handling would alter.

The same form lets me check that placement follows the window. At 300 by 340 the `rows` grid has margins of 8 on each side, 212 above and 40 below, so it measures 284 by 88. At 420 by 460 it must measure 404 by 208, still starting at (8, 212). The `close` button moves from (228, 308) to (348, 428) and keeps its size of 64 by 24. I write the second pair of rectangles as literal numbers as well, since a comparison that only goes through `PlaceRect` would share any mistake that `PlaceRect` makes.

A hidden widget receives its resize event only when it is shown, so calling `resize` alone would not prove anything at that point. Showing the window would bring in the window manager and the screen size. I call `Layout()` instead, which is public and places every control in the current client area. The window is made sizeable first, because a fixed frame may well refuse the larger size, and an `ASSERT_EQ` on the client size stops the test early if the resize did not take effect.

Lifetime matters here because Qt deletes children with their parent. The present block detaches both controls by hand, since they are declared outside the window's scope and are used again afterwards. In the new tests the window is declared before its controls, so the controls are destroyed first and remove themselves from it. No detaching is needed, and I note the order in a comment because it is easy to break by rearranging declarations.

`PlaceRect` itself deserves three more rows. The last present row stretches only vertically, so I add a right and bottom pair and a case that stretches both ways. The third row uses a client area smaller than the margins: with margins 204 and 176 in a width of 300 the width is -80, and with 216 and 253 in a height of 400 the height is -69. The function does not clamp, and recording that makes a future clamp a deliberate decision.

The remaining controls need checks of their values rather than their placement. `EditIntSpin` passes its range to `QSpinBox`, so with a range of 1 to 12 setting 13 gives 12 and setting 0 gives 1. This differs from `EditInt`, which keeps showing 1200 after a range of 1 to 12 is set and refuses it in `Accept()`. I check only that it is refused, because the exact wording for integers is something I would be inferring. A text field that is read-only must ignore typing but still take `SetData`, and an option treats any number except zero as checked. A colour field has to hold the null colour as well as a real one.

Two small additions finish the set. A disabled button must ignore both Enter and `click()`, and must work again once enabled, so the action count stays at 2 and then becomes 3. After `Clear()`, the grid already has to keep its two columns, and I add that it keeps the name of the second one and accepts a new row at index 0. Everything here describes present behaviour, so no production code has to change, and each existing check stays as written.

@@ -1,4 +1,5 @@
-// Controls and form placement: values as the program reads them, repeat buttons, position terms.
+// Controls and form placement: every control class set up by a form, values as the program reads them,
+// repeat buttons, position terms.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +13,12 @@
 using namespace bp;
 
 namespace {
+
+// The rectangle that Qt reports for a widget placed at r.
+QRect WidgetRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether the Tab key stops at w.
+bool TabVisits(const QWidget& w) { return (w.focusPolicy() & Qt::TabFocus) != 0; }
 
 TEST(PlaceRect, EachTermAgainstTheClientSize) {
     struct Case {
@@ -27,6 +34,10 @@
         {HSizePosZ(204, 176), BottomPosZ(17, 19), Size(500, 600), RectC(204, 564, 120, 19)},
         {LeftPosZ(20, 168), VSizePosZ(216, 253), Size(436, 488), RectC(20, 216, 168, 19)},
         {LeftPosZ(20, 168), VSizePosZ(216, 253), Size(436, 588), RectC(20, 216, 168, 119)},
+        {RightPosZ(24, 76), BottomPosZ(17, 19), Size(536, 588), RectC(436, 552, 76, 19)},
+        {HSizePosZ(204, 176), VSizePosZ(216, 253), Size(500, 600), RectC(204, 216, 120, 131)},
+        // Smaller than the margins: the near edges stay and the size goes below zero.
+        {HSizePosZ(204, 176), VSizePosZ(216, 253), Size(300, 400), RectC(204, 216, -80, -69)},
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceRect(c.h, c.v, c.client), c.expected);
 }
@@ -51,7 +62,10 @@
         EXPECT_EQ(lat.geometry(), QRect(72, 168, 88, 19));
         EXPECT_EQ(ok.geometry(), QRect(128, 188, 64, 24));
         EXPECT_EQ(ok.text(), "OK");
+        EXPECT_EQ(lat.GetMin(), -90.0);
         EXPECT_EQ(lat.GetMax(), 90.0);
+        EXPECT_EQ(win.GetMinSize(), form.size);
+        EXPECT_EQ(win.GetClientSize(), form.size);
         lat.setParent(nullptr);
         ok.setParent(nullptr);
     }
@@ -63,6 +77,83 @@
                  "InitLayout: form TestLayout has 2 items but the window gives 1 controls");
     EXPECT_DEATH(InitLayout(*new TopWindow, form, more),
                  "InitLayout: form TestLayout has 2 items but the window gives 3 controls");
+}
+
+// The fields differ in one setting each; what an item leaves out stays unset.
+TEST(InitLayoutTest, GivesEachFieldTheSettingsOfItsItem) {
+    const FormItem items[] = {
+        {"plain", "EditDouble", nullptr, NAN, NAN, false, false, LeftPosZ(8, 80), TopPosZ(8, 19)},
+        {"locked", "EditDouble", nullptr, NAN, NAN, true, false, LeftPosZ(8, 80), TopPosZ(32, 19)},
+        {"skipped", "EditDouble", nullptr, NAN, NAN, false, true, LeftPosZ(8, 80), TopPosZ(56, 19)},
+    };
+    const FormDef form{"SettingsLayout", Size(200, 120), items};
+    TopWindow win;  // before the controls, so that they leave it before it goes
+    EditDouble plain, locked, skipped;
+    Ctrl* ctrls[] = {&plain, &locked, &skipped};
+    CtrlLayout(win, form, ctrls);
+    EXPECT_FALSE(plain.GetMin());
+    EXPECT_FALSE(plain.GetMax());
+    EXPECT_FALSE(plain.isReadOnly());
+    EXPECT_TRUE(TabVisits(plain));
+    EXPECT_TRUE(locked.isReadOnly());
+    EXPECT_FALSE(skipped.isReadOnly());
+    EXPECT_FALSE(TabVisits(skipped));
+}
+
+TEST(InitLayoutTest, PlacesEveryClassAndFollowsTheWindowSize) {
+    const FormItem items[] = {
+        {"frame", "LabelBox", "Station", NAN, NAN, false, false, HSizePosZ(4, 4), TopPosZ(4, 200)},
+        {"caption", "Label", "Latitude", NAN, NAN, false, false, LeftPosZ(12, 80), TopPosZ(20, 19)},
+        {"lat", "EditDouble", nullptr, -90, 90, false, false, LeftPosZ(100, 88), TopPosZ(20, 19)},
+        {"lon", "EditDoubleNotNull", nullptr, -180, 180, false, false, LeftPosZ(100, 88), TopPosZ(44, 19)},
+        {"count", "EditInt", nullptr, NAN, NAN, false, false, RightPosZ(12, 60), TopPosZ(20, 19)},
+        {"width", "EditIntSpin", nullptr, 1, 12, false, false, RightPosZ(12, 60), TopPosZ(44, 24)},
+        {"file", "EditString", nullptr, NAN, NAN, false, false, HSizePosZ(12, 12), TopPosZ(72, 19)},
+        {"format", "Switch", "PNG\nPDF", NAN, NAN, false, false, LeftPosZ(12, 80), TopPosZ(96, 40)},
+        {"grid", "Option", "Show grid", NAN, NAN, false, false, RightPosZ(12, 100), TopPosZ(96, 19)},
+        {"color", "ColorPusher", nullptr, NAN, NAN, false, false, RightPosZ(12, 60), TopPosZ(120, 24)},
+        {"rows", "ArrayCtrl", nullptr, NAN, NAN, false, false, HSizePosZ(8, 8), VSizePosZ(212, 40)},
+        {"close", "Button", "Close", NAN, NAN, false, false, RightPosZ(8, 64), BottomPosZ(8, 24)},
+    };
+    const FormDef form{"EveryClassLayout", Size(300, 340), items};
+    TopWindow win;  // before the controls, so that they leave it before it goes
+    LabelBox frame;
+    Label caption;
+    EditDouble lat;
+    EditDoubleNotNull lon;
+    EditInt count;
+    EditIntSpin width;
+    EditString file;
+    Switch format;
+    Option grid;
+    ColorPusher color;
+    ArrayCtrl rows;
+    Button close;
+    Ctrl* ctrls[] = {&frame, &caption, &lat, &lon, &count, &width, &file, &format, &grid, &color, &rows, &close};
+    CtrlLayout(win, form, ctrls);
+    auto expectPlaced = [&] {
+        for (size_t i = 0; i < form.items.size(); i++) {
+            SCOPED_TRACE(items[i].id);
+            const Rect placed = PlaceRect(items[i].h, items[i].v, win.GetClientSize());
+            EXPECT_STREQ(ctrls[i]->ClassName(), items[i].className);
+            EXPECT_EQ(ctrls[i]->Widget()->geometry(), WidgetRect(placed));
+        }
+    };
+    expectPlaced();
+    EXPECT_EQ(frame.title(), "Station");
+    EXPECT_EQ(caption.text(), "Latitude");
+    EXPECT_EQ(format.GetCaseCount(), 2);
+    EXPECT_EQ(grid.text(), "Show grid");
+    EXPECT_EQ(close.text(), "Close");
+    EXPECT_EQ(width.minimum(), 1);
+    EXPECT_EQ(width.maximum(), 12);
+    win.Sizeable();
+    win.resize(420, 460);
+    win.Layout();  // a hidden window gets its resize event only when shown
+    ASSERT_EQ(win.GetClientSize(), Size(420, 460));
+    expectPlaced();
+    EXPECT_EQ(rows.geometry(), QRect(8, 212, 404, 208));
+    EXPECT_EQ(close.geometry(), QRect(348, 428, 64, 24));
 }
 
 TEST(ButtonTest, ClickRunsActionHeldButtonRunsRepeat) {
@@ -105,6 +196,14 @@
         QApplication::sendEvent(&b, &press);
         EXPECT_EQ(actions, c.actions) << c.key << " " << c.modifiers;
     }
+    b.Enable(false);  // neither the key nor a click reaches a disabled button
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&b, &enter);
+    b.click();
+    EXPECT_EQ(actions, 2);
+    b.Enable(true);
+    b.click();
+    EXPECT_EQ(actions, 3);
 }
 
 TEST(EditNumberTest, ReadsBackTheNumberItShowsWhateverTheLocale) {
@@ -160,6 +259,22 @@
     i.SetData(1200);
     EXPECT_EQ(i.text(), "1200");
     EXPECT_EQ(i.GetData(), 1200);
+    i.MinMax(1, 12);  // the number stays as shown and is refused
+    EXPECT_EQ(i.GetData(), 1200);
+    EXPECT_FALSE(i.Accept().ok());
+    i.SetData(1);
+    EXPECT_TRUE(i.Accept().ok());
+}
+
+TEST(EditIntSpinTest, KeepsItsValueInsideTheRange) {
+    EditIntSpin spin;
+    spin.MinMax(1, 12);
+    spin.SetData(7);
+    EXPECT_EQ(spin.GetData(), 7);
+    spin.SetData(13);
+    EXPECT_EQ(spin.GetData(), 12);
+    spin.SetData(0);
+    EXPECT_EQ(spin.GetData(), 1);
 }
 
 TEST(SwitchTest, CasesValueAndKeys) {
@@ -193,6 +308,37 @@
     EXPECT_LT(s.Case(0)->geometry().right(), s.Case(1)->geometry().left());
 }
 
+TEST(EditStringTest, ReadOnlyStopsTypingButNotTheProgram) {
+    EditString e;
+    e.SetEditable(false);
+    e.SetData("ROSE.dbf");
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(&e, &typed);
+    EXPECT_EQ(e.GetData(), "ROSE.dbf");
+    e.SetEditable(true);
+    e.SetData("");
+    QApplication::sendEvent(&e, &typed);
+    EXPECT_EQ(e.GetData(), "x");
+}
+
+TEST(OptionTest, AnyNumberButZeroChecksIt) {
+    Option o;
+    o.Set(2);
+    EXPECT_TRUE(o.Get());
+    o.Set(0);
+    EXPECT_FALSE(o.Get());
+    o.click();
+    EXPECT_TRUE(o.Get());
+}
+
+TEST(ColorPusherTest, HoldsAColourOrNone) {
+    ColorPusher c;
+    c.SetData(LtRed);
+    EXPECT_EQ(c.GetData(), LtRed);
+    c.SetData(Null);
+    EXPECT_TRUE(c.GetData().IsNull());
+}
+
 TEST(ArrayCtrlTest, RowsAndColumns) {
     ArrayCtrl a;
     a.AddColumn("Field");
@@ -206,6 +352,10 @@
     a.Clear();
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.columnCount(), 2);
+    EXPECT_EQ(a.GetColumnName(1), "Value");
+    a.Add({"LAT", "46.5"});  // the emptied grid fills from the top again
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.Get(0, 1), "46.5");
 }
 
 }  // namespace
